The traversal tests only build fileblocks with a single key, so nothing here checks how the walks of several keys in one fileblock get on with each other. The keys share the page buffer, yet each has its own tree and its own position. Please cover fileblocks with several keys of different lengths and orders, including an empty one. Each key should give its own entries, keep its place while another key is walked or reset, read just its own tree pages, and stay readable when another key's root page is damaged.

Every fileblock that OneKey builds has a single key. It calls AddKey once with length 8, and AddEntry always gets key number 1. Walk already takes a key number k that defaults to 1, but a file from OneKey has no other key to pass there.

This matters because an open fileblock may carry up to 10 keys, and they are not separated in memory. All keys of all open fileblocks share one ring of page frames, and a frame is told apart by its owner, its page number and its KeyNumber. A lookup that ignored KeyNumber would go unnoticed in a file with one key, yet it could hand a walk of one key a page from another key's tree. A position kept once per fileblock instead of once per key would go unnoticed in the same way.

So I want a builder that takes a list of keys. I describe a key with a small struct, PlannedKey, which holds its entries, length, duplicates flag, items per page, height and number of free pages. WithKeys adds the keys in order and creates empty records up to the highest record number used by any key. It then adds each key's entries under that key's number.

I could copy the body of OneKey into a second builder, but the rule that records are filled up to the highest entry would then exist twice. It is simpler to let OneKey describe its single key and call WithKeys. The signature and defaults of OneKey stay as they are, so its present calls still compile. The writer gets the same key, records, entries and height as before. The one difference is that UnusedByte is set before AddKey, and since it is a setting for the whole file, this should not affect the image.

The highest record number has to be taken over all keys before any record is added. If one key ends at record 6 and another at record 12, the file needs 12 records, whichever key comes first. That is why WithKeys goes through the keys twice, once for AddKey and the maximum, and once for the entries, the height and the free pages.

For the data I use three keys over the same 20 records, and they disagree on purpose. Key 1 uses Numbered(20), so record 1 has K00007 and comes first. Key 2 has length 4 and holds 10000 minus the record number, so its walk starts with 9980 at record 20 and ends with 9999 at record 1. Key 3 has length 27, allows duplicates and repeats one of three letters over the full length. Its walk starts with the texts made of A, at records 3, 6 and 9.

Under the present builder, the list for key 2 could only be installed as key 1 of a file of its own. A walk would give 9980 first there too, but it would say nothing about key 2 beside key 1. With the three keys in one file, a walk of key 2 must give 9980 at record 20, while a walk of key 1 gives K00007 at record 1. An engine that mixed up the trees would return the wrong text or the wrong record at once.

The first new test walks each key to its end and compares the result with the sorted entries of that key. It also adds a fourth key without entries, because an empty tree beside filled ones must still end at once with kNoLargerKey and must not pick up a neighbour's entries. Key number 5 is then the first one past the end and must give kInvalidKeyNumber.

The second test is about positions. Key 2 advances one entry at a time, with its own record and key variables. Between two of its steps, key 1 is walked to its end, moved three entries on and reset. Key 2 must still give all 20 entries in order and then kNoLargerKey. If the reset or the end of key 1 also sent key 2 back to its start, the second step would give 9980 again instead of 9981.

That test also puts pressure on the page buffer. The fixture starts the engine with the minimum of 8 page buffers, and 20 entries at no more than two per page need at least 10 pages. A full walk of key 1 therefore pushes the pages of key 2 out, and the next step of key 2 has to read its path again. The test does not look at PositionValid. It checks which entries come back, which is what a caller depends on, whether the engine kept the position or found it again from the variables.

The test that counts reads can be widened rather than copied. It now walks a single tree of 20 entries and expects one Read for each tree page. With three keys it does the same for each key, setting the counter to zero before each walk. The tree of key 1 has the same entries, page filling and height as before, so the present check is kept. When key 2 starts, the buffer probably still holds pages of key 1. A page served from the wrong key would make the number of reads too small, or the entries wrong.

I give key 2 five free pages as well. The writer numbers them before the tree pages, so the root of key 2 is not the first page of that key. A free page read by mistake would raise the count above the size of TreePages. This covers a tree that starts further into the file without needing a test of its own.

The last case concerns damage. I put an item count of 63 into the root page of key 2, one more than a page can hold. The walk of key 2 must return nothing and fail with kFileDefect, because the root is the first page it needs. Keys 1 and 3 must then still give all their entries. I damage the page and not the key header, because a page is read only when a walk needs it. The open should therefore succeed, and the test asserts that it does.

These checks rest on the documented behaviour of the engine, so they should pass with the engine as it is. The point that still has to be checked is that a kFileDefect in one key does not mark the whole fileblock as unusable. That is probably so, since a walk can go on after a failed read. I do not cover fileblocks shared over a network, because locks and change sets are a separate subject. Finally, the comment at the top of the file names only OneKey and speaks of one position, so it has to mention the second builder and say that each key has its own position.

@@ -1,10 +1,10 @@
 /*
  * Walks the keys of small fileblocks with NextKeyInOrder and checks the order, the end and the
- * errors. OneKey builds the files in memory, Install puts them in place, and Walk or WalkOn steps
- * until a call fails, so EngineError afterwards tells why the walk stopped. The position of a walk
- * is kept with the open fileblock; the caller's record and key matter when that position is lost
- * and has to be found again. Some tests therefore drop the buffered pages, make a read fail or
- * change index bytes before going on.
+ * errors. OneKey and WithKeys build the files in memory, Install puts them in place, and Walk or
+ * WalkOn steps until a call fails, so EngineError afterwards tells why the walk stopped. The
+ * position of a walk is kept with the open fileblock, one for each key; the caller's record and key
+ * matter when that position is lost and has to be found again. Some tests therefore drop the
+ * buffered pages, make a read fail or change index bytes before going on.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,43 @@
 using testkit::DosCall;
 using Entry = std::pair<std::string, std::int32_t>;
 
+// One key of a fileblock to be built.
+struct PlannedKey {
+  std::vector<Entry> Entries;
+  int Length = 8;
+  bool Duplicates = false;
+  int ItemsPerPage = 62;
+  int Height = 0;
+  int FreePages = 0;
+};
+
+// The planned keys, numbered from 1, over the same records 1..n.
+testkit::FileblockImage WithKeys(const std::vector<PlannedKey>& keys) {
+  testkit::FileblockWriter writer(22);
+  writer.UnusedByte(0xC3);
+  // Entries may skip record numbers, so empty records are added up to the highest one: an entry
+  // for record 12 needs 12 records, even with only nine entries.
+  std::int32_t most = 0;
+  for (const PlannedKey& planned : keys) {
+    writer.AddKey(planned.Length, planned.Duplicates, planned.ItemsPerPage);
+    for (const Entry& e : planned.Entries) most = std::max(most, e.second);
+  }
+  for (std::int32_t r = 1; r <= most; ++r) writer.AddRecord("");
+  int k = 0;
+  for (const PlannedKey& planned : keys) {
+    ++k;
+    for (const Entry& e : planned.Entries) writer.AddEntry(k, e.first, e.second);
+    // With height 0 the number of levels is left to the writer.
+    if (planned.Height) writer.Height(k, planned.Height);
+    if (planned.FreePages) writer.FreePages(k, planned.FreePages);
+  }
+  return writer.Build();
+}
+
 // One key of length 8 over records 1..n.
 testkit::FileblockImage OneKey(const std::vector<Entry>& entries, bool duplicates, int items_per_page = 62,
                                int height = 0) {
-  testkit::FileblockWriter writer(22);
-  writer.AddKey(8, duplicates, items_per_page).UnusedByte(0xC3);
-  // Entries may skip record numbers, so empty records are added up to the highest one: an entry
-  // for record 12 needs 12 records, even with only nine entries.
-  std::int32_t most = 0;
-  for (const Entry& e : entries) most = std::max(most, e.second);
-  for (std::int32_t r = 1; r <= most; ++r) writer.AddRecord("");
-  for (const Entry& e : entries) writer.AddEntry(1, e.first, e.second);
-  // With height 0 the number of levels is left to the writer.
-  if (height) writer.Height(1, height);
-  return writer.Build();
+  return WithKeys({PlannedKey{entries, 8, duplicates, items_per_page, height}});
 }
 
 // Gives K00007, K00014, K00021 and so on for records 1, 2, 3. The keys stay distinct and ascending
@@ -50,6 +73,19 @@
     entries.push_back({key, i});
   }
   return entries;
+}
+
+// Three keys over the same 20 records, each on three levels. Key 2 falls from 9999 to 9980 as the
+// record numbers rise, and its tree lies behind five free pages. Key 3 has three texts of the full
+// key length, each shared by several records.
+std::vector<PlannedKey> ThreeKeys() {
+  std::vector<Entry> falling;
+  std::vector<Entry> grouped;
+  for (int i = 1; i <= 20; ++i) {
+    falling.push_back({std::to_string(10000 - i), i});
+    grouped.push_back({std::string(27, static_cast<char>('A' + i % 3)), i});
+  }
+  return {{Numbered(20), 8, false, 2, 3}, {falling, 4, false, 2, 3, 5}, {grouped, 27, true, 2, 3}};
 }
 
 class TraversalTest : public EngineTest {
@@ -147,16 +183,57 @@
   }
 }
 
+TEST_F(TraversalTest, EveryKeyIsWalkedInItsOwnOrder) {
+  std::vector<PlannedKey> keys = ThreeKeys();
+  // Key 4 stays empty and must not pick up the entries of its neighbours.
+  keys.push_back(PlannedKey{});
+  Install(WithKeys(keys));
+  Fileblock* fileblock = Open();
+  ASSERT_TRUE(engine.EngineOk);
+  std::int16_t k = 0;
+  for (const PlannedKey& planned : keys) {
+    ++k;
+    EXPECT_EQ(Walk(fileblock, k), Sorted(planned.Entries)) << "key " << k;
+    EXPECT_EQ(engine.EngineError, error::kNoLargerKey) << "key " << k;
+  }
+  EXPECT_TRUE(Walk(fileblock, 5).empty());
+  EXPECT_EQ(engine.EngineError, error::kInvalidKeyNumber);
+  engine.CloseFileblock(fileblock);
+}
+
+// Between two steps of key 2, key 1 is walked to its end, moved on a little and reset.
+TEST_F(TraversalTest, EveryKeyKeepsItsOwnPosition) {
+  const std::vector<PlannedKey> keys = ThreeKeys();
+  Install(WithKeys(keys));
+  Fileblock* fileblock = Open();
+  std::int32_t record = 0;
+  KeyText key;
+  for (const Entry& next : Sorted(keys[1].Entries)) {
+    EXPECT_EQ(WalkOn(fileblock, record, key, 2, 1), std::vector<Entry>{next});
+    // 20 entries at two per page need at least 10 pages, so this walk pushes those of key 2 out of
+    // the 8 frames.
+    EXPECT_EQ(Walk(fileblock, 1), Sorted(keys[0].Entries));
+    EXPECT_EQ(Walk(fileblock, 1, 3).size(), 3u);
+    engine.ResetKeyPosition(fileblock, 1);
+    EXPECT_TRUE(engine.EngineOk);
+  }
+  EXPECT_TRUE(WalkOn(fileblock, record, key, 2).empty());
+  EXPECT_EQ(engine.EngineError, error::kNoLargerKey);
+  engine.CloseFileblock(fileblock);
+}
+
 // The path of a walk fits in the 8 frames: each page is read once, every other GetPage is a hit.
 TEST_F(TraversalTest, AWalkReadsEveryPageOnce) {
-  testkit::FileblockImage image = OneKey(Numbered(20), false, 2, 3);
+  testkit::FileblockImage image = WithKeys(ThreeKeys());
   Install(image);
   Fileblock* fileblock = Open();
-  // Counting starts after the open, so only the reads of the walk itself are compared with the
-  // number of pages.
-  faulty.ResetCounts();
-  EXPECT_EQ(Walk(fileblock).size(), 20u);
-  EXPECT_EQ(faulty.Calls(DosCall::Read), static_cast<int>(image.KeyOf(1).TreePages.size()));
+  for (std::int16_t k : {1, 2, 3}) {
+    // Counting starts again before each walk, so only the reads of that walk are compared with the
+    // number of pages in the tree of its key.
+    faulty.ResetCounts();
+    EXPECT_EQ(Walk(fileblock, k).size(), 20u) << "key " << k;
+    EXPECT_EQ(faulty.Calls(DosCall::Read), static_cast<int>(image.KeyOf(k).TreePages.size())) << "key " << k;
+  }
   engine.CloseFileblock(fileblock);
 }
 
@@ -323,6 +400,23 @@
   }
 }
 
+// The damage lies in the tree of key 2 alone, so the other keys still give all their entries.
+TEST_F(TraversalTest, ADamagedKeyLeavesTheOthersReadable) {
+  const std::vector<PlannedKey> keys = ThreeKeys();
+  testkit::FileblockImage image = WithKeys(keys);
+  // An item count of 63, one more than a page can hold.
+  testkit::PutUint16(image.Index, image.PageOffset(2, image.KeyOf(2).RootPage), 63);
+  Install(image);
+  Fileblock* fileblock = Open();
+  ASSERT_TRUE(engine.EngineOk);
+  EXPECT_TRUE(Walk(fileblock, 2).empty());
+  EXPECT_EQ(engine.EngineError, error::kFileDefect);
+  EXPECT_EQ(Walk(fileblock, 1), Sorted(keys[0].Entries));
+  EXPECT_EQ(Walk(fileblock, 3), Sorted(keys[2].Entries));
+  EXPECT_EQ(engine.EngineError, error::kNoLargerKey);
+  engine.CloseFileblock(fileblock);
+}
+
 // 511 entries at one per page fill exactly nine levels (2^9 - 1), one more than the deepest tree
 // walked above. The smallest key lies on the ninth level, so the walk fails before it returns an
 // entry.
